The debugging dump of the sonar history images runs at a fixed 2 s interval, too coarse for following quick picture changes and needlessly frequent for long runs. Let PELVAR_HISTORY_DUMP_MS set the interval, from 100 to 60000 milliseconds. Any other value, or none, keeps 2 s.

vDumpHistory compares the time since its last dump with the constant HISTORY_DUMP_MS, which is 2000, and returns early while less time has passed. The dump is switched on by an environment variable, but its pace can only be changed by rebuilding. A developer who wants to see how the picture develops within a second gets at most one set of images every 2 s, and one who leaves the dump on for a long time gets far more writes than needed.

I read the interval from a second environment variable, because the dump is already controlled that way. Giving PELVAR_HISTORY_DUMP a numeric meaning would be shorter, but its value 1 already means "on", so it could no longer be read plainly as an interval. A settings item would be too much for a debugging aid. The value is parsed once into a function-local static, so the check on each call stays a plain comparison, and HISTORY_DUMP_MS remains as the default.

The value needs bounds. Each dump writes image files, which probably holds up other users of those images, so I set 100 ms as the lower limit. The upper limit of 60000 also matters because u64Last starts at 0: if the clock itself reads less than the interval, the first dump waits until the clock reaches it, and a minute keeps that wait short. Text with trailing characters, an empty string and numbers outside the limits all fall back to 2000. The comment that promises a dump every 2 s has to mention the new variable as well.

With PELVAR_HISTORY_DUMP_MS=500 and a call 700 ms after the last dump, the present check finds 700 below 2000 and returns; the new check compares 700 with 500 and goes on to dump. With the value 50 or 500ms the interval is 2000, so the same call still returns early. A test should pin down both limits and the fallback, and it needs a fresh process for each value because the variable is read only once.

@@ -191,7 +191,8 @@
 
 namespace {
 
-// The debugging dump (PELVAR_HISTORY_DUMP=1): every 2 s of real-time strip
+// The debugging dump (PELVAR_HISTORY_DUMP=1): every 2 s (or the interval
+// PELVAR_HISTORY_DUMP_MS gives in milliseconds) of real-time strip
 // columns the images of the windows that show a beam are written to
 // history<window>.png in the base directory and summed up in the log; while
 // the current view shows no sonar window the windows are laid out as the 2D
@@ -204,12 +205,28 @@
   return b;
 }
 
-constexpr U32 HISTORY_DUMP_MS = 2000;
+constexpr U32 HISTORY_DUMP_MS = 2000;  // without a usable PELVAR_HISTORY_DUMP_MS
+constexpr U32 HISTORY_DUMP_MIN_MS = 100;
+constexpr U32 HISTORY_DUMP_MAX_MS = 60000;
+
+// The least time between two dumps. A PELVAR_HISTORY_DUMP_MS that is not a
+// number or lies outside the limits counts as not set.
+U32 u32DumpInterval(void) {
+  static const U32 u32Ms = []() -> U32 {
+    const char* env = getenv("PELVAR_HISTORY_DUMP_MS");
+    if (!env) return HISTORY_DUMP_MS;
+    char* end = nullptr;
+    const unsigned long v = strtoul(env, &end, 10);
+    if (*end != 0 || v < HISTORY_DUMP_MIN_MS || v > HISTORY_DUMP_MAX_MS) return HISTORY_DUMP_MS;
+    return static_cast<U32>(v);
+  }();
+  return u32Ms;
+}
 
 void vDumpHistory(void) {
   static U64 u64Last = 0;
   const U64 now = L_CLOCK_qwGetTimeInMillis();
-  if (now - u64Last < HISTORY_DUMP_MS) return;
+  if (now - u64Last < u32DumpInterval()) return;
   u64Last = now;
   for (U32 w = 0; w < SONAR_WINDOWS; w++) {
     SONAR_WINDOW& W = SonarViewInfo.Window[w];
